Fix the bind, server and route sections of a configuration backup so that they hold just what the device listed. Today a refused bind or route query is saved as one entry with a SUM of 1, a bind line without a bar becomes a device with empty fields, and a route line that stops before its To column becomes a route. A name or address at the end of a short line can also keep the carriage return. Such lines should be left out, entry numbers should stay gapless, SUM should match the entries, and values should end where their line ends. A restore relies on these sections.

Three extractors walk list replies: boundDevices, servers and routes. Each takes one line at a time through line() and decides for itself when the list is over. The servers walk stops at an empty rest, at "+OK" and at "-ERR". The other two stop at an empty rest or "+OK" and do not know about "-ERR". That difference is the main cause of the problem, because a list query may be answered with a refusal instead of a list, and the form check for list replies accepts a refusal as a proper answer.

For a refused bind query the reply is "-ERR" with its CR LF. boundDevices treats it as a device line. It finds no bar, so r is empty, and both name and port come out empty. The section then holds 0Name and 0Port without values and SUM "1\r\n". With the walk ending at "-ERR", the same reply gives SUM "0\r\n" and nothing else, which is also what a reply of a bare "+OK" line gives.

The route query is worse, because its columns are cut without looking for any separator. The same refusal gives 0From the value "-ERR" with a trailing CR, an empty 0To and SUM "1". In the file that looks like a real route whose source address is "-ERR", and a restore would probably try to send it. Afterwards a refused route query gives just SUM "0", still without CR LF, as that section has it today.

I want the end of a list to be stated once, so a small predicate, listEnds, holds the three conditions that servers already uses, and all three loops ask it. Adding a second starts_with to two loop headers would also work, but the rule would then stand in three copies, and the present mismatch comes from exactly that. For servers nothing changes in when the walk stops. Its comment contrasts it with boundDevices on this point, so that half of the sentence has to go.

Another option is to handle the refusal before extraction, in the loop that asks the queries, and write nothing for a refused list. I decide against it. A section without a SUM would be a new shape for whatever reads the file, while a SUM of zero is already produced by an empty list. The extractors are also called through the query table by other parts of the program, and those callers should get the same answer as the backup.

The second weakness is lines that carry no entry. The comment in boundDevices says that n counts every line before "+OK", including lines without a bar, and so treats an empty Name and Port as normal. Take a reply with the line "note", then "0|speaker||8000", then "+OK". At present it gives an empty 0Name and 0Port, then 1Name "speaker" and 1Port "8000", and SUM "2\r\n". Leaving out the first line gives 0Name "speaker", 0Port "8000" and SUM "1\r\n".

Skipping a line means the counter can no longer sit in the for header, because a continue would still raise it and leave a hole in the numbers. I therefore turn both for loops into while loops and raise n after the entry has been stored, the way servers raises count after its two push_back calls. The keys then run from 0 to SUM minus one, which is the relation a reader that counts up to SUM needs.

For routes the question is which line is too short. From takes characters 0 to 16 and To starts at character 20, so a line of 20 characters or fewer has nothing in the To column. Half a route cannot be restored, so I leave such a line out. A line of 21 characters or more stays, even when its To value is shorter than 17 characters, because I have no ground in this code to judge what a shortened address means.

The third weakness is the CR. line() cuts at the LF and leaves the CR to its callers. The bind port is cleaned through portField and the server value through a search for '\r', but the name fields are not cleaned anywhere. The bind line "1|printer" has no second bar, so its name runs to the end of the line and is stored as "printer" plus a CR. A name in the "||" shape without a third bar has the same fault, and so has a route column that meets the end of a short line.

Cleaning each field separately would add more calls of the same kind and would be forgotten again with the next field. I let line() apply beforeLineEnd to the text it returns, so every field starts from a clean line. portField then has no purpose and goes away, and so does the '\r' search in servers. Ports and server values of ordinary lines come out as before, because beforeLineEnd cuts at the same CR.

One effect needs to be known. beforeLineEnd stops at the first CR, so a stray CR in the middle of a line now ends the whole line, whereas before it ended just the port or the server value and stayed inside a name. I accept that, since a CR inside a stored value would break the line in the profile anyway. The remainder returned by line() still begins after the LF, so the walk stays in step with the reply.

Tests should pin the refused reply for all three lists, with SUM "0\r\n" for bind and servers and "0" for routes. They should also cover a bind reply with a line without a bar before a real device, a name that ends its line without a closing bar, and route lines of 20 and 21 characters, which lie on either side of the limit. A complete bind and a complete route list belong there too, to show that their values do not move. If an existing test expects the old empty entries, its expectation still has to be checked.

@@ -50,39 +50,44 @@
     return {text.substr(0, blank), text.substr(blank + 1)};
 }
 
-// The next line of a list reply (up to, not including, its LF) and what follows it.
+// The next line of a list reply, without its CR LF, and what follows it.
 std::pair<std::string_view, std::string_view> line(std::string_view text) {
-    // Only the LF is cut, so the CR stays in the line; callers drop it through portField, through
-    // the '\r' search in servers, or by reading fixed columns.
+    // The CR goes with the LF, so that no field carries it into the profile, whichever field is the
+    // last one of its line.
     const std::size_t lf = text.find('\n');
     if (lf == std::string_view::npos)
-        return {text, {}};
-    return {text.substr(0, lf), text.substr(lf + 1)};
+        return {beforeLineEnd(text), {}};
+    return {beforeLineEnd(text.substr(0, lf)), text.substr(lf + 1)};
+}
+
+// True when what is left of a list reply holds no further entry: the reply ran out, or its closing
+// "+OK" line or a refusal comes next.
+bool listEnds(std::string_view rest) {
+    return rest.empty() || rest.starts_with("+OK") || rest.starts_with("-ERR");
 }
 
 Entries single(const char* key, std::string_view value) {
     return {{key, std::string(value)}};
 }
 
-// The data port, whole (five digits are as good as four), up to the line's end.
-std::string_view portField(std::string_view text) {
-    return beforeLineEnd(text);
-}
-
-// A reply that runs out before its "+OK" line ends the walk with the entries read so far.
+// A reply that runs out before its "+OK" line ends the walk with the entries read so far; a refused
+// query has no entries and gives SUM "0\r\n".
 Entries boundDevices(std::string_view reply) {
     Entries out;
-    // n counts every line before "+OK", including lines without a bar, which give empty Name and
-    // Port entries under their number. Two lines and then "+OK" give 0Name, 0Port, 1Name, 1Port
-    // and SUM "2\r\n".
+    // n counts the devices, not the lines, so the numbers have no gap and SUM is one past the last.
+    // Two devices and then "+OK" give 0Name, 0Port, 1Name, 1Port and SUM "2\r\n".
     int n = 0;
-    for (std::string_view rest = reply; !rest.empty() && !rest.starts_with("+OK"); ++n) {
+    std::string_view rest = reply;
+    while (!listEnds(rest)) {
         const auto [text, next] = line(rest);
         rest = next;
         const std::size_t bar = text.find('|');
+        // A line without a bar names no device; it would make an entry with an empty Name and Port.
+        if (bar == std::string_view::npos)
+            continue;
         // r starts at the first bar, so the test below sees whether the first field is followed by
         // an empty one.
-        const std::string_view r = bar == std::string_view::npos ? std::string_view{} : text.substr(bar);
+        const std::string_view r = text.substr(bar);
         std::string_view name;
         std::string_view port;
         if (r.starts_with("||")) {
@@ -90,18 +95,19 @@
             // the field runs to the next "|" and the port follows it.
             const std::size_t third = r.find('|', 2);
             name = from(r, 2).substr(0, third == std::string_view::npos ? std::string_view::npos : third - 2);
-            port = third == std::string_view::npos ? std::string_view{} : portField(from(r, third + 1));
+            port = third == std::string_view::npos ? std::string_view{} : from(r, third + 1);
         } else {
             // In the single-bar shape the name lies between the first two bars, and the port
             // starts two past the second, skipping the bar and the character behind it.
             const std::size_t second = r.find('|', 1);
             name =
                 from(r, 1).substr(0, second == std::string_view::npos ? std::string_view::npos : second - 1);
-            port = second == std::string_view::npos ? std::string_view{} : portField(from(r, second + 2));
+            port = second == std::string_view::npos ? std::string_view{} : from(r, second + 2);
         }
         const std::string number = std::to_string(n);
         out.push_back({number + "Name", std::string(name)});
         out.push_back({number + "Port", std::string(port)});
+        ++n;
     }
     out.push_back({"SUM", std::to_string(n) + "\r\n"});
     return out;
@@ -111,9 +117,8 @@
     Entries out;
     int count = 0;
     std::string_view rest = reply;
-    // Unlike boundDevices, each key comes from the line's first field rather than from a counter,
-    // and the walk also stops at "-ERR".
-    while (!rest.empty() && !rest.starts_with("+OK") && !rest.starts_with("-ERR")) {
+    // Unlike boundDevices, each key comes from the line's first field rather than from a counter.
+    while (!listEnds(rest)) {
         const auto [text, next] = line(rest);
         rest = next;
         const std::size_t p = text.find('|');
@@ -134,9 +139,6 @@
                                second == std::string_view::npos ? std::string_view::npos : second - p - 1);
             server = second == std::string_view::npos ? std::string_view{} : from(text, second + 2);
         }
-        // Only the part before the CR is kept, which also drops the CR that line() leaves in
-        // place.
-        server = server.substr(0, server.find('\r'));
         out.push_back({first + "Name", std::string(name)});
         out.push_back({first + "Server", std::string(server)});
         ++count;
@@ -180,18 +182,24 @@
             {"IAC", std::string(accessCode)}};
 }
 
+// A refused query has no routes and gives SUM "0". SUM here carries no CR LF, unlike the bind and
+// server lists.
 Entries routes(std::string_view reply) {
     Entries out;
+    // As in boundDevices, n counts the entries and not the lines.
     int n = 0;
-    for (std::string_view rest = reply; !rest.empty() && !rest.starts_with("+OK"); ++n) {
+    std::string_view rest = reply;
+    while (!listEnds(rest)) {
         const auto [text, next] = line(rest);
         rest = next;
+        // These are fixed columns: From is characters 0 to 16 and To characters 20 to 36. A line
+        // that ends before the To column holds no route; a To cut short is kept as it came.
+        if (text.size() <= 20)
+            continue;
         const std::string number = std::to_string(n);
-        // These are fixed columns: From is characters 0 to 16 and To characters 20 to 36, and
-        // short lines give shorter or empty values through the clamp. SUM here carries no CR LF,
-        // unlike the bind and server lists.
         out.push_back({number + "From", std::string(text.substr(0, 17))});
-        out.push_back({number + "To", std::string(from(text, 20).substr(0, 17))});
+        out.push_back({number + "To", std::string(text.substr(20, 17))});
+        ++n;
     }
     out.push_back({"SUM", std::to_string(n)});
     return out;
